When `stream` passes frames to a named pipe that has no reader yet, the program waits without showing anything, so it looks hung. On a terminal, the status line should say that it is waiting for a reader and for how many seconds, and disappear once the wait ends.

`open()` calls `tryOpen()` inside `session().waitFor()` until `opened` holds a status. While a named pipe has no reader, `tryOpen()` returns nothing, the predicate returns false, and the loop goes round again. No time limit is passed to `waitFor()`, so this can last until a reader comes, the user interrupts or the camera is unplugged. None of these lines tells the user anything in the meantime; the messages about a missing reader appear only after the wait has failed.

The predicate is the natural place to report this, because the loop calls it at least a few times a second and it already knows whether the pipe has a reader. I use the run's own `PStatusLine`, which writes to the standard error stream only if that is a terminal. Frames on standard output and scripts that capture the error stream are therefore unaffected. I ask `isDue()` before making the text, as that class intends. A single message printed before the wait would be simpler, but it would also appear where the open succeeds at once, and it could not show that the program is still alive.

The text does not include the path. The user has just typed it, and a long path would probably wrap and spoil a line that is meant to be overwritten. The failure messages still name `m_target`. After the wait I clear the line in every case, so that a failure message or the stream's own progress does not follow a stale text. Standard output, a file, or a pipe that already has a reader gets its status from the first `tryOpen()`, so the waiting text is not shown for them.

If a reader comes after 12.7 seconds, the terminal shows nothing from this wait today. With the change, the line counts up to "waiting for a reader of the pipe  12 s", because `duration_cast` drops the fraction, and then disappears. If the first attempt yields a status, no text is shown before or after the change. A test should pin down that the waiting text appears on a terminal only while there is no reader, and that the outcomes for an interruption and an unplugged camera keep their messages.

@@ -7,6 +7,13 @@
 
 // What a reader has to take the frames that wait, once the user wants the program to end.
 constexpr std::chrono::seconds timeAfterInterrupt(1);
+
+// What the status line says while a named pipe has no reader. The path is left out, because a long
+// one would not fit on the line.
+QString toWaitingText(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return u"waiting for a reader of the pipe  %1 s"_qs.arg(QString::number(seconds.count()));
+}
 
 } // namespace
 
@@ -27,16 +34,21 @@
     return {};
 }
 
-/// Waits for the reader of a named pipe.
+/// Waits for the reader of a named pipe, and shows meanwhile for how long it has waited.
 PCtlOutcome PPipeRun::open(PStreamTarget& target) {
     // opened stays empty while tryOpen() finds no reader. If waitFor returns with it still empty,
     // the wait ended before a reader came, and the message tells an unplugged camera from an
     // interruption.
     std::optional<PStatus> opened;
+    const Clock::time_point waitStart = Clock::now();
     session().waitFor([&] {
         opened = target.tryOpen();
+        if (!opened && statusLine().isDue())
+            statusLine().show(toWaitingText(Clock::now() - waitStart));
         return opened.has_value();
     });
+    // The wait is over, whatever ended it: a message or the progress of the stream comes next.
+    statusLine().clear();
     if (opened)
         return opened->isOk() ? PCtlOutcome() : PCtlOutcome::failed(opened->reason());
     return PCtlOutcome::failed(session().isUnplugged()
